The RegistryHandOver tests have no case for moveContextLogging, although that is how a host hands its registry over. A regression there would leave contexts built before the hand-over silent, and these tests would not notice. Please cover it: a context that the previous registry lists should keep logging after the move, be listed in the new registry, and follow the new registry's level rules.

There are two ways to replace the process-wide registry, and they promise opposite things to the contexts that already exist. With setContextLogging, contexts fall silent together with a registry that goes away. With moveContextLogging, the contexts that the previous registry lists move over and resolve against the new one at their next level test. The second way is the documented one for a host, yet RegistryHandOver has no case for it. If the move stopped carrying contexts over, every component built before the hand-over would lose its log lines, and this suite would still pass.

I want to check the move by its visible effect, so the first new case follows actual records. It installs a RecordingLogger, logs "before the move" through a context named "t.moved", moves to the host's registry and logs "after the move". The recorder must then hold exactly those two texts for that context, in that order. Today no case makes this comparison. If the move behaved like setContextLogging, the context would be silenced with its old registry and only "before the move" would arrive, so the comparison would fail. The test keeps no pointer to the old registry, because the case where nobody else holds it is the one in which its contexts would otherwise be silenced.

One trap is that a context may still be unresolved when its first record has to create the registry. It would then not be listed yet, and the test could pass without anything having been moved. I therefore install a registry explicitly before building the context, and assert that this registry lists the context once before the move. After the move and one more record, the host's registry must list it once too. Both checks need the same query, so a small helper, timesListed, counts a context in a registry's instances. I count this one context rather than compare the whole list, because the library has contexts of its own that may probably be listed as well.

The second case covers the level rules. A context with kMaskDebug is enabled for debug under the first registry, and the host's registry carries a rule that gives names under "t.moved." the mask kMaskVerbose. After the move, isVerboseEnabled must be true and isDebugEnabled must be false. If the context kept its old resolution, the two answers would be the other way round. A separate case is clearer here, since a rule without the debug bit would suppress the very record that the first case waits for.

I leave out whether a previous registry that somebody still holds goes on listing the moved contexts. The description of moveContextLogging does not spell that out, and a test should not fix it by accident. For the same reason I look at the new registry's list only after a record has passed the level test, which is the point at which resolution is promised. No existing check changes, and the library itself needs no change.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kStartupName = "ze::base::log::StartupLogger";
+
+// How many times the registry lists the context.
+auto timesListed(IContextLogging& registry, const Context& context) {
+    std::vector<ContextImplementation*> instances;
+    registry.getInstances(instances);
+    return std::count(instances.begin(), instances.end(), context.getImplementation());
+}
 
 }  // namespace
 
@@ -190,6 +197,36 @@
     EXPECT_FALSE(Context::getContextLogging());
 }
 
+// The way a host hands its registry over: contexts that already exist go on
+// logging, through the new registry.
+TEST(RegistryHandOver, MovedContextsKeepLogging) {
+    const auto recorder = boost::make_shared<RecordingLogger>();
+    LogHelper::setMessageLogger(recorder);
+    Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
+    ContextStandard context("t.moved", kMaskDebug);
+    context.debug("before the move");
+    ASSERT_EQ(timesListed(*Context::getContextLogging(), context), 1);
+
+    const auto host = boost::make_shared<GlobalContextLogging>();
+    Context::moveContextLogging(host);
+    EXPECT_EQ(Context::getContextLogging(), host);
+    context.debug("after the move");  // resolves against the host's registry
+    EXPECT_EQ(timesListed(*host, context), 1);
+    EXPECT_EQ(recorder->textsOf("t.moved"), (std::vector<std::string>{"before the move", "after the move"}));
+}
+
+TEST(RegistryHandOver, MovedContextsFollowTheRulesOfTheNewRegistry) {
+    Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
+    ContextStandard context("t.moved.rules", kMaskDebug);
+    ASSERT_TRUE(context.isDebugEnabled());
+
+    const auto host = boost::make_shared<GlobalContextLogging>();
+    host->setEnableValue("t\\.moved\\..*", kMaskVerbose);
+    Context::moveContextLogging(host);
+    EXPECT_TRUE(context.isVerboseEnabled());
+    EXPECT_FALSE(context.isDebugEnabled());
+}
+
 // A registry replaced while someone still holds it keeps its contexts listed
 // and active; destroying such a context must unlist it there too.
 TEST(RegistryHandOver, AContextLeavesEveryRegistryThatListsIt) {
